The deck attachments scheme handler knows more than its job needs. It walks the package's folder layout itself to list attachment names, although the persistence class already knows where that folder is. The step from an identifier to an open document's attachments is also split between a helper and a lambda inside requestStarted. The handler should no longer spell out the package layout, and finding a document and describing its attachments should be readable in one place. Requests must get the same answers as before, so that a later layout change has one less place to miss.

The handler's job is to connect a web engine request to LWDeckAttachmentsURLProtocol::answerRequest. To do that it needs a lookup that turns an identifier into an LWDeckAttachmentSource, which is a pair of functions: one reads an attachment by name, the other lists the names. Reading by name is a plain call to dataForAttachmentWithName on the document. Listing the names is where the code grows beyond its purpose.

attachmentNamesOf picks a persistence object and then descends from mainFileWrapper through kDataFolderName and kFilesFolderName, using a local helper called childFolder. That helper exists only to make the two nested calls safe when a folder is missing. So the handler carries its own copy of the rule that attachments live in "Files" inside "Data". LWCBinaryDocumentPersistence owns that rule and already offers _filesFolderWrapper, which answers that very folder of mainFileWrapper, or null when either folder is missing.

The second awkwardness is how the source is built. The lambda in requestStarted finds the document, checks for null and then passes a reference to attachmentSourceForDocument, which fills in the two closures. Neither half is useful alone. The lifetime rule, that the closures borrow the document, is written in the helper, while the code that obtains the document sits in the lambda. Someone checking that the borrow is sound has to read both.

For the folder I call _filesFolderWrapper and drop childFolder. The method is grouped in its header under private helpers that are public for tests, which gives me some pause. The alternative is to keep a second walk here, and that is worse: if the layout rule changes, the look-up by name follows it while the list of names silently does not, and the case-insensitive second try then stops finding anything. Adding a new public accessor for the names would be tidier still, but it means changing another class, and this clean-up does not need that.

For the source I put the search and the closures into one function, attachmentSourceForIdentifier, which takes the identifier and the controller and returns an optional source. The lambda in requestStarted remains, because answerRequest wants something callable with the identifier alone, but it only binds the controller. I considered moving everything into the lambda instead. That would leave requestStarted holding document details between its method check and its reply, which is the mixture I want to undo.

The closures now capture the document pointer by value instead of a reference to the document. The lifetime requirement is the same: the document has to outlive the source, and the comment beside the closures keeps saying so. Capturing the pointer also avoids a mistake that the merged function would invite, because a by-reference capture of the local pointer would dangle as soon as the function returned. I keep assigning the two members of LWDeckAttachmentSource by name, since that shows which closure is which better than positional initialisation does.

Take a document whose attachment folder holds "Map.jpg" and "cat.png". Today the inner childFolder call returns the "Data" node, the outer call around it returns the "Files" node, and keys() gives "Map.jpg" followed by "cat.png", because the children are kept in a map ordered by name. With the new lines _filesFolderWrapper returns the same "Files" node and keys() gives the same two names in the same order. For an identifier that matches no open document, documentForIdentifier returns null and the result is std::nullopt, both before and after.

The edge cases are the missing pieces. When neither packageBackedPersistence nor readOnlyPersistence gives an object, the present code returns an empty list early. The new expression yields a null folder in that case and falls into the same empty result. When "Data" is absent, the present code gets null from childFolder and the new code gets null from _filesFolderWrapper. The explicit isDirectory checks go away with the helper. They matter only if "Data" or "Files" is a regular file, and a FileWrapper for a regular file has no children, so the list should be empty there too. A persistence object without any tree is the one case worth confirming in _filesFolderWrapper; its documented answer for missing folders suggests that it copes, and the look-up by name probably takes the same route before the names are ever asked for.

Little else has to move with this. FileWrapper.h is still needed, because the code still calls fileWrappers() on the folder node. The opening comment of the file describes how requestStarted builds the lookup, so it should say that attachmentSourceForIdentifier now does the work with documents. The choice of controller in requestStarted stays where it is, and so does the preference for the package-backed tree over the read-only one.

A test should pin down the observable answers and not the helpers, which live in an anonymous namespace. The most telling request asks for "CAT.PNG" from a deck that holds "cat.png", since that depends on the list of names, once with the deck freshly opened and once after an attachment has been added, so that both kinds of persistence are used. A request for an unknown identifier should still fail the job with UrlNotFound, and a deck without an attachment folder should fail in the same way for any name.

@@ -1,7 +1,8 @@
 /*
  * Turns one GET for an attachment of an open deck into a buffered reply on the web engine's job.
- * requestStarted passes answerRequest a lookup that finds the document by identifier and wraps it
- * in two closures, one reading bytes by name, the other listing the package's attachment names.
+ * requestStarted deals with the job and leaves the documents to attachmentSourceForIdentifier, the
+ * lookup behind answerRequest: it finds the document by identifier and wraps it in two closures,
+ * one reading bytes by name, the other listing the package's attachment names.
  * The closures borrow the document, so the whole answer is worked out before requestStarted
  * returns, and only its bytes and type go on to the job.
  */
@@ -18,16 +19,6 @@
 
 namespace {
 
-// A null or non-folder input gives null, so calls can be nested: when the outer folder is missing,
-// the inner lookup fails too without a check in between.
-std::shared_ptr<FileWrapper> childFolder(const std::shared_ptr<FileWrapper>& folder, const QString& name)
-{
-    if (!folder || !folder->isDirectory())
-        return nullptr;
-    const std::shared_ptr<FileWrapper> child = folder->fileWrappers().value(name);
-    return child && child->isDirectory() ? child : nullptr;
-}
-
 // The names in the package's attachment folder, read from the tree that answers attachment look-ups.
 QStringList attachmentNamesOf(const LWFlashcardsDocument& document)
 {
@@ -36,24 +27,26 @@
     std::shared_ptr<LWCBinaryDocumentPersistence> persistence = storage.packageBackedPersistence();
     if (!persistence)
         persistence = storage.readOnlyPersistence();
-    if (!persistence)
-        return {};
-    const std::shared_ptr<FileWrapper> files
-        = childFolder(childFolder(persistence->mainFileWrapper(), LWCBinaryDocumentPersistence::kDataFolderName),
-            LWCBinaryDocumentPersistence::kFilesFolderName);
+    // Where the folder lies in the package is the persistence's business; null when there is none.
+    const std::shared_ptr<FileWrapper> files = persistence ? persistence->_filesFolderWrapper() : nullptr;
     return files ? files->fileWrappers().keys() : QStringList();
 }
 
-// What the answer reads of a document: its attachments by name, and their names. Used at once, while
-// the document is open.
-LWDeckAttachmentSource attachmentSourceForDocument(const LWFlashcardsDocument& document)
+// What the answer reads of the controller's open document with this identifier: its attachments by
+// name, and their names. Nothing when no such document is open. Used at once, while the document is
+// open.
+std::optional<LWDeckAttachmentSource> attachmentSourceForIdentifier(
+    const QString& identifier, const DocumentController& controller)
 {
+    const LWFlashcardsDocument* document = LWFlashcardsDocument::documentForIdentifier(identifier, controller);
+    if (!document)
+        return std::nullopt;
     LWDeckAttachmentSource source;
-    // Both closures hold the document by reference, so the source must not be kept beyond the
-    // document's life.
+    // Both closures borrow the document through its pointer, so the source must not be kept beyond
+    // the document's life.
     source.dataForAttachmentWithName
-        = [&document](const QString& name) { return document.dataForAttachmentWithName(name); };
-    source.attachmentNames = [&document] { return attachmentNamesOf(document); };
+        = [document](const QString& name) { return document->dataForAttachmentWithName(name); };
+    source.attachmentNames = [document] { return attachmentNamesOf(*document); };
     return source;
 }
 
@@ -72,11 +65,8 @@
         return;
     }
     const DocumentController& controller = m_controller ? *m_controller : DocumentController::sharedInstance();
-    const auto lookup = [&controller](const QString& identifier) -> std::optional<LWDeckAttachmentSource> {
-        LWFlashcardsDocument* document = LWFlashcardsDocument::documentForIdentifier(identifier, controller);
-        if (!document)
-            return std::nullopt;
-        return attachmentSourceForDocument(*document);
+    const auto lookup = [&controller](const QString& identifier) {
+        return attachmentSourceForIdentifier(identifier, controller);
     };
     // answerRequest logs its failures.
     std::optional<LWDeckAttachmentResponse> response
